Picture names passed to imagePath must spell out ".png", although PNG is the only kind of picture the game loads. A name whose file part has no dot should resolve to the PNG file of that name, so that forgetting the extension no longer leaves a picture blank. Names with an extension must resolve as before.

imagePath joins the "image/" data folder and the name exactly as it receives it. A caller that asks for "pass" therefore gets a path ending in "image/pass", with no extension. I know that loadPicture chooses the kind of file by its extension, loads only PNG and leaves the surface empty for anything else. Such a path is therefore valid but cannot yield a picture, and the mistake shows up only as something missing on the screen.

Since PNG is the only kind that loads, a missing extension has one sensible meaning, and I want imagePath to supply it. The alternative is to let loadPicture try a second path, but that function receives arbitrary paths, and its contract says that an unknown file leaves the surface empty. Changing it would blur that rule for paths outside the image folder. imagePath deals only with names of the game's own pictures, so the default belongs there, in a small helper next to the other file-local functions.

The helper must look only at the part after the last slash, because a dot in a folder name is not an extension. With the new lines "pass" ends in "image/pass.png", and "a.d/file" becomes "a.d/file.png" instead of staying "a.d/file". "pass.png" still ends in "image/pass.png", and "photo.bmp" keeps its extension. A name such as "pass." has a dot in its file part, so I leave it alone rather than guess. An empty name or one ending in a slash refers to a folder, so it also stays as it is. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is examined.

The callers I know of pass names that end in ".png", so their paths do not change. A test should compare imagePath("pass") with imagePath("pass.png"), and it should also pin down the dotted folder, the trailing dot, the trailing slash and the empty name. No declaration has to change, because the signature stays the same.

@@ -44,6 +44,17 @@
   return it->kind;
 }
 
+// Completes a picture name that has no extension: "pass" gives "pass.png". Only the part after the
+// last slash counts, so "a.d/file" gives "a.d/file.png". A name with a dot in that part stays as it
+// is, and so does an empty name or one ending in a slash, which means a folder.
+std::string withDefaultExtension(std::string_view name) {
+  // Without a slash, npos + 1 wraps to 0 and the whole name is the file part.
+  const std::string_view filePart = name.substr(name.find_last_of('/') + 1);
+  std::string completed(name);
+  if (!filePart.empty() && filePart.find('.') == std::string_view::npos) completed += ".png";
+  return completed;
+}
+
 // Source rows are padded to a multiple of 4 bytes, so the row start comes from rowBytes rather
 // than from the width. For example, 3 pixels at 24 bits take 9 bytes but a stride of (72 + 31) /
 // 32 × 4 = 12.
@@ -70,7 +81,10 @@
 
 }  // namespace
 
-std::string imagePath(std::string_view name) { return platform::dataPath("image/") + std::string(name); }
+// PNG is the only kind that loadPicture loads, so a name may leave its extension out.
+std::string imagePath(std::string_view name) {
+  return platform::dataPath("image/") + withDefaultExtension(name);
+}
 
 void loadPicture(Surface& surface, const std::string& path) {
   surface.clear();
